Tighten the command-line frame tests for runs that stop early. Some of them check only the start of standard error and ignore the exit status or stray standard output, so a regression there would pass. Failures in the argument tables are traced by first word alone, which cannot tell two `collect` cases apart. The broken reference config is tried only with all its faults at once, so nothing shows that one fault is enough to be refused and reported by itself. Please also cover missing required options, an unknown `worker` option, and help for `roster`, `assess` and `worker`.

These tests describe how the program behaves when it refuses to do work: which status it exits with, that standard output stays clean for pipes, and what standard error says. Those three facts belong together, but the present lines assert them unevenly. The usage loop checks all three, whereas the broken reference copy checks the status and the message but not standard output.

The installed-build test is the weakest. Its first run checks status 1 and the message, but the runs with `XDG_DATA_HOME` and `QUORVANE_HOME` check only a prefix of standard error. That prefix ends at `/tenants/acme/`, so the file name is not checked either. If the `XDG_DATA_HOME` run printed the right first words and then exited with 0, the present test would still pass.

I want one predicate that states the whole expectation. `stops_with` takes a `RunResult`, a status and the expected beginning of standard error, and it holds only if the status matches, standard output is empty and the message begins as given. On failure it prints the status, both streams and the expected beginning, so one report is enough to see what went wrong.

I return a `::testing::AssertionResult` instead of writing a void helper full of `EXPECT_` calls. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With the predicate inside `EXPECT_TRUE`, the reported line is the one in the test. The full `::testing` qualification matters because this code lives in a namespace that is itself called `testing`.

Some checks compare standard error in full, such as the message that `collect hubspot` is not available yet. Those must stay exact, because replacing them with a prefix check would loosen them. There I only add the missing check that standard output is empty, which the `openapi` run just above already makes.

The traces need attention too. The usage loop traces `c.args[0]`, so the bare `collect` case and the `collect hubspot` case both appear as "collect" in a failure, although they expect different usage lines. `command_line` joins the arguments, so the traces become "quorvane collect" and "quorvane collect hubspot". An empty argument list gives "quorvane", so the special "(nothing)" text is no longer needed. The loop over runs without a config can use the same function.

The usage table has room for a few more cases that follow from the usage lines themselves. `roster` shows `--tenant TENANT` without brackets, so leaving it out should be a usage error, just as it is for `collect hubspot`. `retire` shows both `--tenant` and `--system` the same way, so giving only the tenant should be refused with the `retire` usage line. An unknown option to `worker` should produce the `worker` usage line. I expect the parser to treat these like the neighbouring rows, and each row also goes through the existing check for the `quorvane: error: ` text.

Help for a single command is tested only with `retire`, and that test does not look at standard error, though the top-level help test does. I add that check. A small table then covers `roster`, `assess` and `worker` with `--help` and no other argument. For `roster` this is a useful contrast: without arguments it is a usage error with status 2, while with `--help` it must exit with 0 and print the same usage line on standard output. `UsageCase` already has the right shape for this table, so no new type is needed.

The broken reference copy is the largest piece. Today the test applies four replacements to the text, runs `roster` once, looks for four problem texts and counts five line ends: the header and one line per problem. This shows that problems are collected instead of stopping at the first. It does not show that each fault is sufficient, because the run would still exit with 2 if one of the faults were reported but did not cause the refusal.

The replacements and the problem texts also sit in two separate lists, linked only by their order. I put each replacement next to the problem it should cause, in `Breakage`, and keep the four entries in `kBreakages`. The combined test applies all of them in the same order as now, so the resulting text is the same, and it still expects five line ends.

A second test then applies one entry at a time to a fresh copy of the reference text. Take the `gcp` entry: the copy contains `- kind: cloud` and is otherwise untouched. The run must exit with 2, leave standard output empty, begin with the invalid-config header and mention `.systems[1].kind: 'cloud' is not one of`. It must contain exactly two line ends, the header and that one problem. A follow-on complaint caused by the same fault would make the count three and fail the test. Since the combined run shows no such extra line, I expect none here either.

Each pass creates its own `TempHome`, so no config from an earlier entry can influence the next. `break_copy` keeps the existing safeguard that the text to be replaced must be found. If the example file changes so that an entry no longer applies, the test fails at that assertion with the missing text, and does not leave me to puzzle over an unexpectedly valid config.

For the installed build, a table of environment and expected home replaces the three separate runs. Each row gets the same checks: status 1, empty standard output, the complete first line including `config.yaml`, and the home existing as a directory afterwards. With `XDG_DATA_HOME` set to the `data` directory under the temporary user, the expected home is `data/quorvane`, and with `QUORVANE_HOME` set to `explicit` it is `explicit` itself. The directory check exists today for the default home and for the tilde case, so extending it to these two probably only confirms what one shared piece of code does.

I deliberately stop at the first line of the message for the installed build. The present checks do not go further, and the hint that follows may well name a different example path once the program is installed, so pinning it here would rest on a guess. The tilde test gains the check on standard output through the same predicate and keeps its own directory check. All of this concerns tests only, and the expectations should hold for the program as it is.

@@ -13,6 +13,23 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The command line as a failure trace shows it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quorvane";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Holds when a run stopped with `status`, nothing on standard output, and
+// standard error beginning with `message`.
+::testing::AssertionResult stops_with(const RunResult& r, int status, const std::string& message) {
+  if (r.status == status && r.out.empty() && starts_with(r.err, message))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << ", expected " << status << "\nstdout: " << r.out
+         << "\nstderr: " << r.err << "\nexpected to begin: " << message;
 }
 
 struct UsageCase {
@@ -26,6 +43,9 @@
       {{"frobnicate"}, "usage: quorvane <command> [options]\n"},
       {{"collect"}, "usage: quorvane collect <kind> [options]\n"},
       {{"collect", "hubspot"}, "usage: quorvane collect hubspot --tenant TENANT"},
+      {{"roster"}, "usage: quorvane roster --tenant TENANT"},
+      {{"retire", "--tenant", "acme"}, "usage: quorvane retire --tenant TENANT --system SYSTEM"},
+      {{"worker", "--colour", "red"}, "usage: quorvane worker [--once]"},
       {{"roster", "--tenant", "acme", "--top", "ten"}, "usage: quorvane roster --tenant TENANT"},
       {{"worker", "--tick", "x"}, "usage: quorvane worker [--once]"},
       {{"assess", "--tenant", "acme", "--idempotent", "perhaps"}, "usage: quorvane assess"},
@@ -33,11 +53,9 @@
   };
   TempHome home;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args[0]);
+    SCOPED_TRACE(command_line(c.args));
     RunResult r = run_quorvane(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(starts_with(r.err, c.usage)) << r.err;
+    EXPECT_TRUE(stops_with(r, 2, c.usage));
     EXPECT_NE(r.err.find("quorvane: error: "), std::string::npos) << r.err;
   }
 }
@@ -60,6 +78,23 @@
   EXPECT_TRUE(starts_with(one.out, "usage: quorvane retire --tenant TENANT --system SYSTEM"))
       << one.out;
   EXPECT_NE(one.out.find("disambiguate when two kinds share the name"), std::string::npos);
+  EXPECT_EQ(one.err, "");
+}
+
+TEST(Frame, CommandHelpNeedsNoOtherArgument) {
+  const UsageCase cases[] = {
+      {{"roster", "--help"}, "usage: quorvane roster --tenant TENANT"},
+      {{"assess", "--help"}, "usage: quorvane assess"},
+      {{"worker", "--help"}, "usage: quorvane worker [--once]"},
+  };
+  TempHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    RunResult r = run_quorvane(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(starts_with(r.out, c.usage)) << r.out;
+  }
 }
 
 TEST(Frame, CommandsNotBuiltYetSaySoPlainly) {
@@ -72,6 +107,7 @@
   home.write_config("acme", "tenant: acme\nsystems: [{kind: hubspot, name: portal}]\n");
   r = run_quorvane({"collect", "hubspot", "--tenant", "acme"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quorvane collect hubspot: not available in this build yet\n");
 }
 
@@ -82,7 +118,7 @@
        {std::vector<std::string>{"roster", "--tenant", "acme"},
         std::vector<std::string>{"collect", "manifests", "--tenant", "acme"},
         std::vector<std::string>{"query", "--tenant", "acme", "select 1"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(command_line(args));
     RunResult r = run_quorvane(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -112,6 +148,26 @@
       << "the value itself is never echoed";
 }
 
+// One fault put into a copy of the reference config.
+struct Breakage {
+  std::string from, to;
+  std::string problem;  // part of the line that reports it
+};
+
+const Breakage kBreakages[] = {
+    {"tenant: acme\n", "tenant: acme\ncolour: blue\n", ".yaml: unknown key 'colour'"},
+    {"  - kind: gcp\n", "  - kind: cloud\n", ".systems[1].kind: 'cloud' is not one of"},
+    {"      repo: acme/signup-site\n", "", ".source: kind git requires 'repo'"},
+    {"    - hubspot:deal.dealstage\n", "    - hubspot:deal\n",
+     ".ontology.state_fields: ref needs an object path and a name: 'hubspot:deal'"},
+};
+
+void break_copy(std::string& text, const Breakage& b) {
+  size_t at = text.find(b.from);
+  ASSERT_NE(at, std::string::npos) << b.from;
+  text.replace(at, b.from.size(), b.to);
+}
+
 TEST(Frame, BrokenReferenceCopyShowsEveryProblem) {
   TempHome home;
   std::string text = read_text(source_root() + "/examples/tenant.yaml");
@@ -120,25 +176,28 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "") << "the copy is valid";
 
-  auto replace = [&](const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  replace("tenant: acme\n", "tenant: acme\ncolour: blue\n");
-  replace("  - kind: gcp\n", "  - kind: cloud\n");
-  replace("      repo: acme/signup-site\n", "");
-  replace("    - hubspot:deal.dealstage\n", "    - hubspot:deal\n");
+  for (const auto& b : kBreakages) break_copy(text, b);
   write_text(path, text);
   RunResult r = run_quorvane({"roster", "--tenant", "acme"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(starts_with(r.err, path + ": invalid tenant config\n")) << r.err;
-  for (const char* problem :
-       {".yaml: unknown key 'colour'", ".systems[1].kind: 'cloud' is not one of",
-        ".source: kind git requires 'repo'",
-        ".ontology.state_fields: ref needs an object path and a name: 'hubspot:deal'"})
-    EXPECT_NE(r.err.find(problem), std::string::npos) << problem;
+  EXPECT_TRUE(stops_with(r, 2, path + ": invalid tenant config\n"));
+  for (const auto& b : kBreakages)
+    EXPECT_NE(r.err.find(b.problem), std::string::npos) << b.problem;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 5) << r.err;
+}
+
+TEST(Frame, OneFaultInTheReferenceCopyIsOneProblem) {
+  const std::string reference = read_text(source_root() + "/examples/tenant.yaml");
+  for (const auto& b : kBreakages) {
+    SCOPED_TRACE(b.problem);
+    TempHome home;
+    std::string text = reference;
+    break_copy(text, b);
+    std::string path = home.write_config("acme", text);
+    RunResult r = run_quorvane({"roster", "--tenant", "acme"});
+    EXPECT_TRUE(stops_with(r, 2, path + ": invalid tenant config\n"));
+    EXPECT_NE(r.err.find(b.problem), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  }
 }
 
 TEST(Frame, InvalidYamlIsTheReadersErrorWithStatusOne) {
@@ -154,9 +213,7 @@
   TempDir user;
   RunResult r = run_quorvane({"roster", "--tenant", "acme"},
                              {{"HOME", user.path()}, {"QUORVANE_HOME", "~/qv"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(starts_with(r.err, "no config at " + user.path() + "/qv/tenants/acme/config.yaml\n"))
-      << r.err;
+  EXPECT_TRUE(stops_with(r, 1, "no config at " + user.path() + "/qv/tenants/acme/config.yaml\n"));
   EXPECT_TRUE(fs::is_directory(user / "qv"));
 }
 
@@ -180,19 +237,21 @@
 };
 
 TEST_F(InstalledBuild, KeepsTenantsUnderTheDataFolder) {
-  RunResult r = run({});
-  EXPECT_EQ(r.status, 1);
-  std::string home = user.path() + "/.local/share/quorvane";
-  EXPECT_TRUE(starts_with(r.err, "no config at " + home + "/tenants/acme/config.yaml\n")) << r.err;
-  EXPECT_TRUE(fs::is_directory(home));
-
-  r = run({{"XDG_DATA_HOME", user / "data"}});
-  EXPECT_TRUE(starts_with(r.err, "no config at " + user.path() + "/data/quorvane/tenants/acme/"))
-      << r.err;
-
-  r = run({{"QUORVANE_HOME", user / "explicit"}});
-  EXPECT_TRUE(starts_with(r.err, "no config at " + user.path() + "/explicit/tenants/acme/"))
-      << r.err;
+  struct HomeCase {
+    std::map<std::string, std::string> env;
+    std::string home;
+  };
+  const HomeCase cases[] = {
+      {{}, user / ".local/share/quorvane"},
+      {{{"XDG_DATA_HOME", user / "data"}}, user / "data/quorvane"},
+      {{{"QUORVANE_HOME", user / "explicit"}}, user / "explicit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    RunResult r = run(c.env);
+    EXPECT_TRUE(stops_with(r, 1, "no config at " + c.home + "/tenants/acme/config.yaml\n"));
+    EXPECT_TRUE(fs::is_directory(c.home));
+  }
 }
 
 }  // namespace
